An account can only be named by its description, alone or with its set in front. The symbol kept with each account is not accepted, even though automatic matching uses it and a statement's securities can already be named by ticker. Typing a symbol is answered with "no account of the portfolio is named ...".

Please let an account's symbol name it too, in any case, alone or as SET:SYMBOL. A text that fits a description must keep its present meaning. When a symbol fits several accounts, the refusal should say which ones, in a form the user can type back.

AccountNamed turns a typed text into one AccountRef. At present it makes two tests, and both look at descriptions. The whole text is first compared with each account's description through its Name key. If nothing fits and the text holds a colon, the part before the colon is read as a set and the part after it as a description. The symbol that each CandidateAccount carries is not consulted in either test.

That is awkward because the symbol already counts elsewhere. automaticCandidates puts an account in bySymbol when its symbol equals the security's ticker, and SecuritiesNamed accepts a ticker for a security. The statements command line calls both SecuritiesNamed and AccountNamed, so a user can name the security by its ticker but has to write out the account's full description. The information needed is already in the candidates argument, so the gap can be closed without a new parameter.

Take a stock described as "Example Widgets" with the symbol "EXWID", and the text "exwid". Under the present lines the key of the text is "EXWID", which is not "EXAMPLE WIDGETS", and there is no colon, so found stays empty. The result is nullopt with the problem text no account of the portfolio is named "exwid". Under the new lines upper gives "EXWID", symbolFits accepts the stock, and its AccountRef is returned. "Stocks:exwid" gives the same account through the set part.

The order of the tests matters more than the comparison itself. A text that fits a description today must go on meaning that description, even if it happens to be the symbol of another account. I therefore try symbols only when both description forms have found nothing, and bySymbol records that state. Whenever a description test finds anything, the symbol loop is skipped, so the present answers and the present "several sets hold an account" message stay as they are. The alternative of collecting description and symbol matches together would make some texts ambiguous that resolve today.

Automatic matching prefers the symbol over the description, so the opposite order here needs a reason. There the two facts come from a statement, and the ticker is the sharper one. Here a person types a single text whose established meaning is a description, and callers already rely on that. The existing tests pass "Example Index" and "Stocks:Example Widgets", and both still resolve in the description steps.

The symbol comparison stands in two places already, once in automaticCandidates and once in the lambda of matchSecurity that works out matchedBy. A third copy would be easy to let drift, so I move the condition into symbolFits and use it in all three. It keeps both halves of the present condition: the ticker must not be empty, and upper(account.symbol) must equal it. The two existing users pass security.ticker just as before, so their results do not change. AccountNamed passes its text through upper first, because a typed symbol may be in lower case or have blanks around it.

The non-empty half is important for the new use. Some accounts may well have no symbol, and a text such as "Stocks:" leaves nothing after the colon. Without the check, that empty text would fit every account in the set that lacks a symbol. With it, such a text finds nothing by symbol, and what the description tests make of it is unchanged.

The set part is needed by both the description form and the symbol form, so I work it out once, ahead of them. The setFits lambda keeps the present rule that SET is the code's number or the set's name, and it adds the condition that a colon is present. Without a colon, text.substr(0, colon) is the whole text, so that condition is what keeps a bare set name from passing as a prefix. It also lets the SET:DESCRIPTION block drop its inner if without changing what it accepts.

Ambiguity needs a different answer for symbols than for descriptions. The present message tells the user to put the set in front, which settles a description held by several sets. A symbol can belong to two accounts of the same set, for instance the same fund held in a joint and a retirement account, and there a set prefix does not help. The refusal for symbols therefore has to name the accounts themselves, and accountList writes each one as SET:DESCRIPTION in quotes.

As an example, let a set named "Index Funds" hold "Joint Index" and "Retirement Index", both with the symbol "EXIDX". Today the text "EXIDX" gives the "no account" message, which hides the fact that two accounts are close to what was meant. With the new lines the message is several accounts answer to the symbol "EXIDX": name one of "Index Funds:Joint Index", "Index Funds:Retirement Index". Typing either quoted text resolves through the SET:DESCRIPTION step. The lookup in accountList is safe because every ref in found was taken from candidates.

The take lambda still compares refs before adding one, and that also keeps the list clean. An AccountRef is only a set and a description, so two accounts alike in both are the same ref and appear once. Its comment speaks of the plain and SET:DESCRIPTION tests alone, which is too narrow once symbols are tested as well, so I reword it. The signature, the nullopt return and the wording for a text that fits nothing all stay, so callers compile and behave as before except for texts that fit a symbol.

Tests should pin down that a symbol resolves in lower case, both bare and with the set as a name or as a number. They should also check that a text that is one account's description and another's symbol gives the description. A symbol shared by two accounts should yield nullopt with both SET:DESCRIPTION forms in problem, and feeding one of those back should resolve it. Finally, an account without a symbol must not be found by an empty text after the colon, and a text that fits nothing should keep its present message.

@@ -131,6 +131,13 @@
     return result;
 }
 
+// Whether the account's symbol is `ticker`, which is given in upper case. An empty ticker fits no
+// account, not even one without a symbol.
+bool symbolFits(const CandidateAccount& account, const std::string& ticker)
+{
+    return !ticker.empty() && upper(account.symbol) == ticker;
+}
+
 // The accounts the security's symbol or description names, each once.
 std::vector<AccountRef> automaticCandidates(const std::vector<CandidateAccount>& candidates, const SecurityId& security)
 {
@@ -140,7 +147,7 @@
     for (const CandidateAccount& account : candidates) {
         // An account's symbol can match the ticker and its description can match the name; the two
         // lists are kept separate so symbol matches can win.
-        if (!security.ticker.empty() && upper(account.symbol) == security.ticker)
+        if (symbolFits(account, security.ticker))
             bySymbol.push_back(account.ref);
         if (!name.empty() && SecurityKey(SecurityKeyKind::Name, account.ref.description) == name)
             byName.push_back(account.ref);
@@ -188,7 +195,7 @@
         // Recomputes whether the one match came through the symbol, since automaticCandidates
         // returns only the refs and not how they were found.
         const bool bySymbol = std::any_of(candidates.begin(), candidates.end(), [&](const CandidateAccount& account) {
-            return account.ref == found.front() && !security.ticker.empty() && upper(account.symbol) == security.ticker;
+            return account.ref == found.front() && symbolFits(account, security.ticker);
         });
         match.matchedBy = bySymbol ? "its symbol" : "its description";
     } else {
@@ -351,6 +358,19 @@
     return plan;
 }
 
+// The accounts as a user can type them back, each as "SET:DESCRIPTION" in quotes. Every ref must
+// come from `candidates`, which give the sets' names.
+std::string accountList(const std::vector<CandidateAccount>& candidates, const std::vector<AccountRef>& refs)
+{
+    std::string list;
+    for (const AccountRef& ref : refs) {
+        const auto account = std::find_if(candidates.begin(), candidates.end(),
+                                          [&ref](const CandidateAccount& candidate) { return candidate.ref == ref; });
+        list += (list.empty() ? "\"" : ", \"") + account->setName + ":" + ref.description + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 Portfolio OpenStatementsPortfolio(DataHome& home, int portfolio)
@@ -396,8 +416,8 @@
                                        std::string& problem)
 {
     std::vector<AccountRef> found;
-    // An account found by both the plain and the SET:DESCRIPTION test is counted once, so it
-    // cannot look ambiguous by itself.
+    // An account that fits in more than one way, or shares its set and description with another,
+    // is counted once, so it cannot look ambiguous by itself.
     const auto take = [&found](const AccountRef& ref) {
         if (std::find(found.begin(), found.end(), ref) == found.end())
             found.push_back(ref);
@@ -408,27 +428,48 @@
         if (SecurityKey(SecurityKeyKind::Name, account.ref.description) == wanted)
             take(account.ref);
     }
+    // SET can be the code's number or the set's name: "94:Growth" and "Stocks:Growth" both work.
+    // A text without a colon names no set.
+    const auto colon = text.find(':');
+    const std::string set = SecurityKey(SecurityKeyKind::Name, text.substr(0, colon));
+    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const auto setFits = [&](const CandidateAccount& account) {
+        return colon != std::string::npos
+            && (set == std::to_string(CodeNumber(account.ref.setCode))
+                || set == SecurityKey(SecurityKeyKind::Name, account.setName));
+    };
     if (found.empty()) {
         // The SET:DESCRIPTION form is tried only when no description matched, so a description
-        // containing a colon still works as a bare name. SET can be the code's number or the set's
-        // name: "2:Growth" and "Vanguard:Growth" both work.
-        if (const auto colon = text.find(':'); colon != std::string::npos) {
-            const std::string set = SecurityKey(SecurityKeyKind::Name, text.substr(0, colon));
-            const std::string description = SecurityKey(SecurityKeyKind::Name, text.substr(colon + 1));
-            for (const CandidateAccount& account : candidates) {
-                const bool setFits = set == std::to_string(CodeNumber(account.ref.setCode))
-                    || set == SecurityKey(SecurityKeyKind::Name, account.setName);
-                if (setFits && SecurityKey(SecurityKeyKind::Name, account.ref.description) == description)
-                    take(account.ref);
-            }
+        // containing a colon still works as a bare name.
+        const std::string description = SecurityKey(SecurityKeyKind::Name, rest);
+        for (const CandidateAccount& account : candidates) {
+            if (setFits(account) && SecurityKey(SecurityKeyKind::Name, account.ref.description) == description)
+                take(account.ref);
+        }
+    }
+    // Symbols, bare or as SET:SYMBOL, come last, so a text that fits a description means that
+    // description even when it is also another account's symbol.
+    const bool bySymbol = found.empty();
+    if (bySymbol) {
+        const std::string symbol = upper(text);
+        const std::string symbolInSet = upper(rest);
+        for (const CandidateAccount& account : candidates) {
+            if (symbolFits(account, symbol) || (setFits(account) && symbolFits(account, symbolInSet)))
+                take(account.ref);
         }
     }
     if (found.size() == 1)
         return found.front();
-    // Several matches happen when the same description sits in more than one set, which is why the
-    // message asks for the set prefix.
-    problem = found.empty() ? "no account of the portfolio is named \"" + text + "\""
-                            : "several sets hold an account \"" + text + "\": name the set as SET:DESCRIPTION";
+    // Several description matches happen when the same description sits in more than one set, which
+    // is why that message asks for the set prefix. A symbol can fit several accounts of one set,
+    // where the prefix does not help, so its message lists the accounts.
+    if (found.empty())
+        problem = "no account of the portfolio is named \"" + text + "\"";
+    else if (bySymbol)
+        problem = "several accounts answer to the symbol \"" + text + "\": name one of "
+            + accountList(candidates, found);
+    else
+        problem = "several sets hold an account \"" + text + "\": name the set as SET:DESCRIPTION";
     return std::nullopt;
 }
 
